The message texts in the string table depend on their placeholders: some are filled in through `%1` and `%2`, two through `%s`, and the rest are shown as they stand. Today only comments record this. If a text is reworded and loses a placeholder or gets the wrong style, the program still starts, and the clerk later sees a raw `%s` or a message without its reason. An id without a text shows up as a blank message. A debug build should stop at start-up and name the id when an English text breaks these expectations. The texts themselves and release behaviour must stay the same.

`registerStrings` hands each English text to `res::registerString` and does nothing further with it. The comment at the top of the file states the real contract: texts with `%1` and `%2` are filled in with `QString::arg`, texts with `%s` with `res::formatMessage`, and each text has to keep the style its caller uses. Nothing enforces that contract. The registration call accepts any string, so a text in the wrong style is registered just as readily as a correct one.

The cause of the trouble is that both filling functions are forgiving. `formatMessage` leaves a placeholder without an argument as it stands and ignores surplus arguments, and `QString::arg` returns the text with the value missing when it finds no marker to replace. An id that was never registered is equally quiet, because `loadResString` gives an empty string for it. That tolerance makes sense for translated texts, but it means that a slip in the English texts surfaces only when the clerk meets the particular message.

Take `sCopyRefused`, which reads "Copy %1 is recorded as %2: ...". Suppose someone rewords it and types `%s` where `%2` belongs. As things are, the program starts normally, and for copy 4711 the question reads "Copy 4711 is recorded as %s: ...", so the reason for the refusal is lost. With the check in place, the placeholders found are `%1` and `%s`, while the expected ones are `%1` and `%2`. A debug build therefore stops inside `registerStrings` and names id 1024, counting from `sAppTitle` at 1000, along with the expected pair.

I want the expectation written next to the texts it concerns, so I state it once per group of ids, directly after that group's registration or close to it. Someone rewording a text then has the rule in the same part of the function. One helper serves both styles, because it takes the literal list of expected placeholders: `%s` for `sNotInCodePage` and `sItemLength`, `%1` for the five write failures that carry only the path, and `%1` with `%2` for `sWriteFailed` and its neighbours. Plain texts get an empty list, which also catches a stray `%1` in a text that no caller fills in.

An alternative is a variant of `registerString` that takes the expected placeholders as an extra argument. It would check at the same moment, but it would touch nearly every call in the function and bury the texts under repeated arguments. Moving everything into a constant table checked at compile time would fail even earlier, yet it means rewriting every entry for a contract that a single start of a debug build already verifies. Reading the text back with `res::nativeString` leaves the registrations as they are, and it looks at the English text even when a translator is installed.

The scan needs some care. A `%` followed by one or two digits counts as one placeholder, because `QString::arg` reads `%12` as number twelve and not as `%1` followed by a 2. Otherwise the single character after the `%` belongs to it, so `%s` and `%%` are each found whole. A `%` at the very end of a text is reported on its own, and so is one directly before a line break. Since it matches no expected entry, it fails the comparison.

The found placeholders are sorted, but duplicates are kept. Sorting matters because a reworded sentence may legitimately put `%2` before `%1`, and `QString::arg` handles that. Keeping duplicates matters for `%s`, where a second one would take the next argument and stay visible if there is none. The price is that a text repeating `%1` on purpose has to list it twice, which seems acceptable because it makes the repetition deliberate.

The comparison alone would let a missing plain text through, since an empty string has no placeholders and matches an empty list. For that reason a second check walks the ids from `sAppTitle` to `sDeskListOld` and requires a non-empty text for each. This works because the enumerators run consecutively from 1000. Its upper bound is the present last id, so whoever appends an id after `sDeskListOld` has to move the bound, and the comment on that check says so.

I use `Q_ASSERT_X` because a broken text is a programming mistake, and a lending desk should not lose the whole program over one badly worded message. In a release build the conditions are normally not evaluated, so start-up behaves as before. In a debug build the failure message is built only when a check fails. Calling `registerStrings` more than once remains safe, since the checks only read the table.

A test should call `registerStrings` twice in a debug build and confirm that it returns both times, then compare a few texts with their present wording through `res::nativeString`. The stopping case is harder to test, because the texts are constants inside the function, so I would try it by hand with a deliberately broken text. Translated texts are a separate matter: the checks cover only the English ones, and the dictionary's own placeholders probably deserve a check where the dictionary is loaded.

@@ -3,11 +3,54 @@
  * StringId, so that appText and loadResString can look each text up by its id. Once the dictionary
  * is open, those lookups come back translated. Texts with %1 and %2 are filled in with
  * QString::arg, and texts with %s with res::formatMessage, so each text must keep the placeholder
- * style its caller uses.
+ * style its caller uses. expectPlaceholders states that style for each group of texts, and a debug
+ * build stops at start when a text departs from it or an id has no text. A new text belongs in one
+ * of those groups too.
  */
 #include "app/AppStrings.h"
 
+#include <QRegularExpression>
+
+#include <initializer_list>
+
 namespace vx::app {
+
+namespace {
+
+// The placeholders of a text in ascending order, each as often as it stands there. A placeholder
+// is a '%' with the one or two digits after it, as QString::arg reads them, or else with the one
+// character after it; a '%' at the end of a line stands alone.
+QStringList placeholdersIn(const QString& text) {
+  static const QRegularExpression pattern("%(?:\\d\\d?|.?)");
+  QStringList found;
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext())
+    found << matches.next().captured();
+  found.sort();
+  return found;
+}
+
+// Checks that each of the texts holds exactly the expected placeholders, given in ascending order.
+// Their order within the text is free.
+void expectPlaceholders(std::initializer_list<StringId> ids, const QStringList& expected) {
+  for (const int id : ids) {
+    Q_ASSERT_X(placeholdersIn(res::nativeString(id)) == expected, "registerStrings",
+               qPrintable(QString("text %1 must hold these placeholders and no other: [%2]")
+                              .arg(id)
+                              .arg(expected.join(QLatin1Char(' ')))));
+  }
+}
+
+// Checks that no id was left without a text, which would show as an empty message. sDeskListOld is
+// the last StringId; an id added after it takes its place here.
+void expectNoTextMissing() {
+  for (int id = sAppTitle; id <= sDeskListOld; ++id) {
+    Q_ASSERT_X(!res::nativeString(id).isEmpty(), "registerStrings",
+               qPrintable(QString("text %1 is not registered").arg(id)));
+  }
+}
+
+}  // namespace
 
 void registerStrings() {
   using res::registerString;
@@ -32,6 +75,11 @@
                  "The character \"%s\" cannot be stored in the workfile. Nothing was recorded; "
                  "please check the barcode.");
   registerString(sItemLength, "(%s characters)");
+  expectPlaceholders({sAppTitle, sNoFileAssignedAtStart, sUnableToFind, sCreateItNow,
+                      sNoWorkFileAssigned, sTotal, sCurrent, sUnableToWrite, sRefreshReadError,
+                      sExitQuestion, sSelectWorkfile, sWorkfileFilter},
+                     {});
+  expectPlaceholders({sNotInCodePage, sItemLength}, {"%s"});
   // writeFailureMessage picks one of these six texts by the write's error code, with %1 the active
   // workfile's path.
   registerString(sWriteDiskFull,
@@ -54,6 +102,9 @@
                  "The folder of the workfile %1 cannot be found, so this loan was not recorded."
                  "\n\nReconnect the drive that holds it, or choose another workfile with "
                  "Workfile ..., then press Enter to record the item again.");
+  expectPlaceholders({sWriteDiskFull, sWriteReadOnly, sWriteNoPermission, sWriteInUse,
+                      sWriteFolderMissing},
+                     {"%1"});
   // The fallback for any other error code, and for a damaged file whose line cannot be found; %2
   // is the error's own text.
   registerString(sWriteFailed,
@@ -69,10 +120,13 @@
                  "The workfile %1 is in use, but it could not be remembered for the next start: "
                  "%2.\n\nScanning goes on as usual; at the next start, choose the workfile again "
                  "with Workfile ...");
+  expectPlaceholders({sIsAFolder}, {"%1"});
+  expectPlaceholders({sWriteFailed, sDictionaryUnusable, sWorkfileNotRemembered}, {"%1", "%2"});
   // %2 is the desk list's takenShown text.
   registerString(sCardWithdrawn, "Card %1 was withdrawn (list of %2). Lend to this borrower anyway?");
   registerString(sCopyRefused,
                  "Copy %1 is recorded as %2: the loan will be refused when it is posted. Record it anyway?");
+  expectPlaceholders({sCardWithdrawn, sCopyRefused}, {"%1", "%2"});
   // These four texts fill %2 of sCopyRefused, one for each RefusedCopy reason; any reason other
   // than the first three gets not for loan.
   registerString(sWhyScrapped, "scrapped");
@@ -88,6 +142,9 @@
   registerString(sDeskListTaken, "Desk list %1");
   // Shown instead of sDeskListTaken when the list is more than seven days old.
   registerString(sDeskListOld, "Desk list %1 (old)");
+  expectPlaceholders({sWhyScrapped, sWhyRecordScrapped, sWhyLost, sWhyNotForLoan}, {});
+  expectPlaceholders({sLooksLikeItem, sLooksLikeCard, sDeskListTaken, sDeskListOld}, {"%1"});
+  expectNoTextMissing();
 }
 
 }  // namespace vx::app
